While input is forwarded and the host's cursor is drawn over the picture, the local cursor is blank across the picture's whole window, black bars included. A pointer that moves onto a bar sends nothing to the host, so the drawn cursor stays behind and the user cannot see where the pointer is.

The arrow should appear when the pointer enters or moves on a bar, and go away once it is back on the picture. A drag that leaves the picture keeps the arrow hidden until its button is released. Asking again for the drawn cursor when it is already on should not hide an arrow that is showing.

The local cursor is chosen in two places today, setForwarding and setLocalCursor, and both use the same expression: Qt::BlankCursor when forwarding_ and overlay_.enabled are both true, Qt::ArrowCursor otherwise. The shape is set on window_, so it applies to the whole window and takes no account of where the pointer is. That suits the picture, where the host's cursor stands in for the local one, but the window also contains the letterbox bars.

On a bar the two halves of the design stop fitting together. sendAbsolute asks the renderer's hostPoint for the position, and with no button held it gets none beside the picture. It then counts r.in.outside and returns, so neither send nor overlay_.predict runs. The drawn cursor therefore stays where it was, while the local one is still blank, and the user has no sign of the pointer until it finds the picture again.

Take a window of 1600 x 1000 points whose picture fills 1600 x 900, starting at y 50. A move to (800, 500) is the middle of the picture: it goes out as 0.5, 0.5 and the blank cursor is right, both now and afterwards. A move to (800, 20) is on the upper bar: today it only raises the outside count and the cursor stays blank. With the new lines the count rises just the same, and the window's cursor becomes the arrow.

The decision belongs with the pointer's position, so I want one helper that takes the window, whether the host's cursor is being drawn, the held state and a point. It asks hostPoint with allowOutside false, the same test that decides whether a lone pointer is sent. Comparing against pictureInPoints myself would be a second definition of the picture's edge, and the two could disagree by a fraction of a point. The helper can be a free function, since everything it needs is passed in and the class needs no new state.

Drags need care. While a button is held, sendAbsolute passes allowOutside as true, so a drag beyond the picture still reaches the host and still moves the drawn cursor. Showing the arrow then would put two cursors on screen for one gesture, so the helper treats a held left or right button as being on the picture. The release has to end that. I call the helper after send, when held_ should already reflect the release, so a drag let go on a bar brings the arrow back with the release itself and does not wait for another move.

Calling it after send also covers a second case. The handler behind onInput may end forwarding while it deals with the event, and a value of forwarding_ read earlier would then blank the cursor again after setForwarding had restored the arrow. Reading forwarding_ and overlay_.enabled at the moment of the call avoids this.

Motion alone is not quite enough, because the pointer can enter the window without a move following at once, for instance when the window appears beneath it. QEvent::Enter carries a position, so eventFilter can use the same helper there and return false, leaving the window's ordinary handling in place. Nothing is sent to the host from that case. Since motion arrives often, the helper compares the current shape first and calls setCursor only when it differs.

setLocalCursor needs a small adjustment too. The session code calls it with the stream's setting, and the host announces that setting at every start or restart of the stream. As it stands, a repeated true sets the blank cursor again and would hide an arrow showing on a bar. Setting the shape only when overlay_.enabled actually changes keeps the arrow, and a real switch on or off gives the same shape as today. The rest of the function still runs on every call.

setForwarding keeps its rule. It has no event and so no position, and asking QCursor for one would make the result depend on where the pointer happens to be, even before there is a picture. The cursor thus starts blank, and the pointer's next event corrects it. The same holds when the picture changes size under a resting pointer: the shape follows at the next event. I accept that, because a user looking for the pointer moves it. While the crossing driver swallows motion, sendAbsolute is not reached, so the shape stays as it was.

A test should forward input with the drawn cursor on and a letterboxed picture, then check the window's cursor shape after a move on the picture, a move onto a bar and a move back: blank, arrow, blank. It should also press on the picture, drag onto a bar and release there, expecting blank until the release and the arrow after it. Two more checks are worth having: a second setLocalCursor(true) leaves the arrow alone, and with the drawn cursor off the arrow stays everywhere.

@@ -9,6 +9,7 @@
 #include "ui/video/video_view.h"
 
 #include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -115,6 +116,24 @@
         probe.count("r.in.scroll");
     else
         probe.count("r.in.click");
+}
+
+// Chooses the local cursor for a pointer at `at`, in the points of the picture's window. `drawn`: the
+// host's cursor is drawn over the picture and stands in for the local one there. On the bars beside
+// the picture nothing is drawn for the pointer, so the arrow has to show where it is.
+void fitLocalCursor(VideoWindow& window, bool drawn, const core::InputState& held, QPointF at) {
+    // A drag that leaves the picture still moves the host's pointer, and the drawn cursor with it:
+    // the arrow would be a second cursor for the same gesture.
+    const bool dragging = held.leftButton || held.rightButton;
+    // The same question sendAbsolute asks for a lone pointer, so the arrow shows exactly where
+    // such a pointer sends nothing.
+    const bool hidden =
+        drawn &&
+        (dragging ||
+         window.renderer()->hostPoint(at.x(), at.y(), window.devicePixelRatio(), false).has_value());
+    const Qt::CursorShape shape = hidden ? Qt::BlankCursor : Qt::ArrowCursor;
+    // This runs at every motion, while the shape changes only at the picture's edge.
+    if (window.cursor().shape() != shape) window.setCursor(shape);
 }
 
 core::Rect toRect(const QRect& r) {
@@ -270,14 +289,19 @@
     // The releases still reach the host although forwarding_ is already false, because releaseHeld
     // calls onInput itself without looking at it.
     if (!on) releaseHeld();
-    // The host's cursor is drawn over the picture: the local one would hide it.
+    // The host's cursor is drawn over the picture: the local one would hide it. Where the pointer is
+    // does not count here; if it lies beside the picture, its next event brings the arrow back.
     window_->setCursor(forwarding_ && overlay_.enabled ? Qt::BlankCursor : Qt::ArrowCursor);
     crossing_->setForwarding(on);
 }
 
 void VideoView::setLocalCursor(bool on) {
+    const bool changed = overlay_.enabled != on;
     overlay_.enabled = on;
-    window_->setCursor(forwarding_ && overlay_.enabled ? Qt::BlankCursor : Qt::ArrowCursor);
+    // A stream that starts again repeats the setting it had. The cursor is then left alone, since it
+    // may be the arrow of a pointer resting beside the picture.
+    if (changed)
+        window_->setCursor(forwarding_ && overlay_.enabled ? Qt::BlankCursor : Qt::ArrowCursor);
     // Switching off takes the sprite away at once. Switching on just records the geometry here;
     // the sprite comes with the next placeCursor.
     if (!on) {
@@ -391,6 +415,12 @@
             handleMouse((m->buttons() & Qt::LeftButton) ? Kind::drag : Kind::move, m);
             return true;
         }
+        case QEvent::Enter:
+            // The pointer may come to rest where it enters, with no motion to follow. Only the local
+            // cursor is chosen here; the host hears of the pointer when it moves.
+            fitLocalCursor(*window_, forwarding_ && overlay_.enabled, held_,
+                           static_cast<QEnterEvent*>(e)->position());
+            return false;
         case QEvent::Wheel:
             handleWheel(static_cast<QWheelEvent*>(e));
             return true;
@@ -564,6 +594,8 @@
     const auto n = window_->renderer()->hostPoint(px, py, scale(), allowOutside);
     if (!n) {
         probe.count("r.in.outside");
+        // The drawn cursor stays behind on the picture, so the local one takes over.
+        fitLocalCursor(*window_, forwarding_ && overlay_.enabled, held_, QPointF(px, py));
         return;
     }
     event.x = n->x;
@@ -585,6 +617,9 @@
         overlay_.predict(*n);
         placeCursor(nullptr);
     }
+    // Chosen after the event has gone out: held_ then knows of a release that ended a drag beside the
+    // picture, and forwarding_ is up to date if onInput has ended forwarding.
+    fitLocalCursor(*window_, forwarding_ && overlay_.enabled, held_, QPointF(px, py));
 }
 
 // --- helpers ----------------------------------------------------------------------------------------
